The idle inhibitor test covers a session that offers the screen saver and the power manager, and a session that offers only the desktop portal. It has no session that offers all three services at once. IdleInhibitor is documented to use the desktop's own services and to ask the portal only where they are missing. A player that asked the portal first could still pass today. Please cover a session with all three services, and check for sound, for TV and after a resume that the grant comes from the expected side.

The test data has two rows. One puts org.freedesktop.ScreenSaver and org.freedesktop.PowerManagement on the bus through kDesktopServices, the other puts only the portal there through kPortalServices. followsThePlayer registers exactly the names in the row's services column, so the player never has a choice between the two sides. The header of IdleInhibitor does describe a choice: the portal's Inhibit is asked where the session offers neither of the desktop's own services. That order of preference is what I want the test to pin down.

The last check in followsThePlayer looks as if it did this already. In the else branch it compares m_portal->flags with an empty QStringList. In the screen saver row, however, the portal's bus name is never registered, so a call addressed to that name cannot reach the stand-in and cannot add anything to flags. A player that tried the portal first, failed and then fell back to the screen saver would therefore leave flags empty and pass. The check can only fail when the portal's name is on the bus beside the other two.

So the main step is a third row whose services are kDesktopServices plus kPortalServices. The registration loop and the scope guard both iterate over services, so they handle three names as they handle two. The combined list is not equal to kPortalServices, so the row should end in the else branch, where the empty flags now mean that the portal was reachable and was left alone. I put a short comment there, because the reason for the check is easy to miss.

The row alone would report a wrong choice only at the very end, after the whole scenario has run. I prefer to see it at the step where it happens, so each grant also records whether the portal gave it. Grant gets a portal member that defaults to false, and only Portal::Inhibit sets it to true. The default means that the stand-ins for the desktop's own services can go on building a Grant from a kind, a cookie and a sender. A small query, sourcesFor, turns the member into the words "portal" and "desktop" for one sender, so that a failing QCOMPARE prints something readable.

I considered deriving the expected side from services inside the test, for instance by comparing it with kPortalServices again. A source column is clearer, because each row then states its own expectation and the test body needs no rule about which combination leads where. The alternative of checking m_portal->flags after every step would say what the portal was asked, but not who gave the grant that is held at that moment.

Take the radio stream in the new row. granted() should become a list holding Kind::Sleep, and sourcesFor(player) should be a list holding "desktop". If the player went to the portal instead, the kind would still be Kind::Sleep, because Portal::Inhibit maps any flag other than kIdle to it. The present comparison of kinds would accept that grant, while the new comparison sees "portal" and fails right there. For the TV stream the same holds with Kind::Screen and the flag value 8.

I check the source at three points: after the first sound grant, after the first screen grant, and after the resume. The resume matters because the pause before it empties the grants, so the player has to ask again and could choose differently the second time. Each check follows a QTRY_COMPARE on granted() that has just seen exactly one kind, so sourcesFor returns exactly one entry and a plain QCOMPARE is enough. The existing comparisons of kinds stay as they are, and the two existing rows gain the source check as well.

The new row rests on the documented preference, and I expect the program to follow it as it stands. I leave out sessions that offer only one of the desktop's own services beside the portal, because the header's wording does not settle what happens for the missing kind. The cost is one more run through the whole scenario, which seems fair for the combination that a full desktop probably presents most often.

@@ -28,6 +28,7 @@
         Kind kind;
         uint cookie;
         QString sender;
+        bool portal = false; // granted by the portal, not by the desktop's own service
     };
     QList<Grant> held;
     int mostHeldAtOnce = 0;
@@ -41,6 +42,18 @@
                 kinds.append(g.kind);
         }
         return kinds;
+    }
+
+    // Who gave the sender what it holds, grant by grant: "desktop" for the
+    // desktop's own services, or "portal".
+    QStringList sourcesFor(const QString &sender) const
+    {
+        QStringList sources;
+        for (const Grant &g : held) {
+            if (g.sender == sender)
+                sources.append(g.portal ? QStringLiteral("portal") : QStringLiteral("desktop"));
+        }
+        return sources;
     }
 };
 
@@ -151,7 +164,7 @@
                                                 : QString::number(flagBits));
         const QString sender = message().service();
         const uint cookie = m_grants.nextCookie++;
-        m_grants.held.append({ flagBits == kIdle ? Kind::Screen : Kind::Sleep, cookie, sender });
+        m_grants.held.append({ flagBits == kIdle ? Kind::Screen : Kind::Sleep, cookie, sender, true });
         m_grants.mostHeldAtOnce = std::max(m_grants.mostHeldAtOnce, int(m_grants.heldBy(sender).size()));
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/lumora/%1").arg(cookie);
         auto *request = new PortalRequest(cookie, m_grants);
@@ -212,15 +225,21 @@
 void TestIdleInhibitor::followsThePlayer_data()
 {
     QTest::addColumn<QStringList>("services");
-    QTest::newRow("screen saver and power manager") << kDesktopServices;
+    QTest::addColumn<QString>("source");
+    QTest::newRow("screen saver and power manager") << kDesktopServices << QStringLiteral("desktop");
     // A sandbox, or a desktop that offers only the portal: the player asks
     // the portal and closes its request to let go.
-    QTest::newRow("desktop portal") << kPortalServices;
+    QTest::newRow("desktop portal") << kPortalServices << QStringLiteral("portal");
+    // A full desktop has the portal beside its own services: the player asks
+    // those, and leaves the portal alone.
+    QTest::newRow("screen saver, power manager and desktop portal")
+        << (kDesktopServices + kPortalServices) << QStringLiteral("desktop");
 }
 
 void TestIdleInhibitor::followsThePlayer()
 {
     QFETCH(QStringList, services);
+    QFETCH(QString, source);
     QDBusConnection bus = QDBusConnection::sessionBus();
     for (const QString &name : services)
         QVERIFY(bus.registerService(name));
@@ -245,11 +264,13 @@
     rig->player->setURL(m_server.url(QStringLiteral("/radio/1.mp3")));
     QVERIFY(rig->plays(0.5));
     QTRY_COMPARE(granted(), Kinds { Kind::Sleep });
+    QCOMPARE(m_grants.sourcesFor(player), QStringList { source });
 
     // TV: the screen stays on instead.
     rig->player->setURL(m_server.url(QStringLiteral("/tv/1.ts")));
     QVERIFY(rig->plays(0.5));
     QTRY_COMPARE(granted(), Kinds { Kind::Screen });
+    QCOMPARE(m_grants.sourcesFor(player), QStringList { source });
     QCOMPARE(inhibitor->held(), Kind::Screen);
 
     // Paused, resumed, stopped.
@@ -258,6 +279,8 @@
     QTRY_COMPARE(granted(), Kinds {});
     controller->togglePause();
     QTRY_COMPARE(granted(), Kinds { Kind::Screen });
+    // Asked anew after the pause, and of the same side.
+    QCOMPARE(m_grants.sourcesFor(player), QStringList { source });
     controller->stop();
     QTRY_COMPARE(granted(), Kinds {});
 
@@ -290,6 +313,7 @@
                      .hasMatch(),
                  qPrintable(asked));
     } else {
+        // Never asked, even where the session offers the portal as well.
         QCOMPARE(m_portal->flags, QStringList());
     }
 }
